The lap tests say which segments light up, but hardly when. The first-game test checks no tick times, and the later-game test checks only the last one. The sweep over the click on Go relies on given moments for segment 23, but no test confirms them against a lap played without a click. Please check every tick of an undisturbed lap against its exact time, for each speed and game the sweep covers. Also check that an early landing cuts the lap short. The sweep's later games should fail clearly if their opening game does not end as expected.

The lap is the part of the game in which timing decides the result, yet the tests that record it keep only the order of the segments. recordLap collects one int per Timer2 tick: the lit segment, -1 for none, or -2 when two or more are lit. The moment of the tick is already in p.log.back().atMs when the hook runs, and it is thrown away.

This makes the first-game test weaker than it looks. It compares the list 0 to 38 followed by -1, then checks lapStep and CO21. Suppose Timer2 ticked every 60 ms at meter 4 instead of every 50 ms. The recorded list would be exactly the same, and this test would pass. The later-game test is a little better, because it also expects the last Timer2 delivery at 39 * 90 ms, but it says nothing about the 38 ticks before that one.

The sweep over clicks depends on those moments. It starts and stops its clicks around w.litFrom and w.litTo, which the parameter supplies. If the lap's timing drifted, the sweep would report a wrong list of landings, and a reader would have to work out whether the jump or the lap was at fault. A lap played without any click separates the two.

I therefore record each tick as a pair, the lit segment and its time from the start of the lap. The pair has a defaulted operator==, so EXPECT_EQ still compares whole vectors, and a PrintTo, so that a failure reads like "0 at 50 ms" rather than as raw bytes. The -2 marker for several lit segments keeps its meaning, because only the value pushed at the end of the hook changes.

An alternative is to leave recordLap alone and compare p.deliveries("Timer2", lapStart) with a second list of times. That helper exists and would work, but it gives two parallel lists, and a failure in one would not say which segment belongs to it. The question is whether this segment is lit at this time, so one record that holds both is the better fit.

To count from the start of the lap, recordLap has to know that start. runChoice already returns it, so I pass it in and let the caller run the choice first. The later-game test already calls runChoice before recording, so only the first-game test has to follow suit. No tick is lost by this: the helper advances 10 ms at a time and returns as soon as Timer2 runs, while the first tick is one interval later, 50 ms at meter 4.

This also simplifies the wait. Today it requires Timer2 to be idle and to have at least one delivery, because recording may begin before the lap does. In a later game the second condition is already satisfied by the ticks of the first game, so it protects nothing there. Once every caller has seen the lap start, an idle Timer2 is enough. I keep the check for an unloaded form in front of it, since asking for a timer without a form would be invalid.

The expected list comes from one small function that takes the first segment and the interval. It replaces range and the separate push of -1 in both lap tests. With first segment 0 and 50 ms it gives 0 at 50 ms, 1 at 100 ms and so on, up to 38 at 1950 ms and -1 at 2000 ms. With first segment 1 and 90 ms it gives 1 at 90 ms as its first entry and -1 at 3510 ms as its last, which agrees with the 39 * 90 check that stays in place. The imagined 60 ms lap now fails at once, because 0 at 60 ms is not 0 at 50 ms.

For the remaining speeds I reuse the CatchWindow parameters rather than write a second table. Each one already names the meter, the interval and whether the game is a later one. A new test on the same fixture plays the lap without clicking Go and compares all of it. From the same record it then reads when segment 23 lights and when the next tick moves on, and compares those moments with litFrom and litTo. In a first game at 50 ms they are 24 * 50 = 1200 and 25 * 50 = 1250. In a later game at the same speed they are 1150 and 1200, because that lap begins at segment 1. The table probably holds exactly these figures, since the sweep depends on them.

Both tests on the fixture need the same opening, so it moves into the fixture: an optional earlier game, the meter, then the choice. The sweep currently plays the earlier game inline and clicks St without looking at it, whereas the later-game lap test first asserts that St is visible. If St were missing, the sweep would go on in the wrong game and fail somewhere confusing. One shared helper performs that opening game and checks St for both.

An ASSERT inside a void helper would only leave the helper, and the test would carry on. Play's own helpers throw HelperFailure for this situation, and GoogleTest reports the exception as that test's failure. I do the same, so the later-game test still stops at this point if the button does not show, and the sweep stops there too.

A complete lap is only one of the two ways a lap can end. The other is a landing, and a recorded lap makes this easy to pin down exactly. At meter 4 the jump takes 380 ms, so a click on Go 10 ms into the lap lands at 390 ms. The ticks at 50 to 350 ms have run by then, which is seven ticks lighting segments 0 to 6. The eighth would come at 400 ms. The record must therefore be the first seven entries of the complete lap, and the last Timer5 delivery must be at 390 ms.

I choose the click at 10 ms deliberately. A click at 20 ms would land at 400 ms, together with a lap tick, and the result would then rest on the order of ticks due together. The sweep already covers that tie at segment 23, so this test should stay clear of it. The start is also safe: runChoice returns less than 10 ms after the lap begins, so running to lapStart + 10 never moves the clock backwards.

The existing checks on lapStep, CO21, Timer2 and Timer11 stay as they are, and so does the sweep's check of the interval. The new cost is one complete lap per parameter on the manual clock, which is small beside the sweep, since the sweep builds a fresh game for every click it tries.

@@ -15,9 +15,22 @@
 
 using namespace scene::colours;
 
-// The segments lit after each lap tick (-1: none lit).
-std::vector<int> recordLap(Play& p) {
-    std::vector<int> lit;
+// What one lap tick leaves behind: the lit segment (-1: none lit), and the time of the tick
+// counted from the start of the lap.
+struct LapTick {
+    int lit;
+    std::int64_t atMs;
+
+    bool operator==(const LapTick&) const = default;
+};
+
+void PrintTo(const LapTick& t, std::ostream* os) {
+    *os << t.lit << " at " << t.atMs << " ms";
+}
+
+// Plays on until the lap that started at `lapStart` is over, and records its ticks.
+std::vector<LapTick> recordLap(Play& p, std::int64_t lapStart) {
+    std::vector<LapTick> ticks;
     p.afterEvent = [&] {
         // The hook runs after every tick and click, so only an event whose last log entry is
         // Timer2 adds to the record.
@@ -33,31 +46,45 @@
         }
         // -2 marks two or more lit segments; no expected list holds it, so a segment left lit
         // fails the comparison.
-        lit.push_back(count > 1 ? -2 : seen);
+        ticks.push_back({count > 1 ? -2 : seen, p.log.back().atMs - lapStart});
     };
-    // Timer2 is also idle before the lap begins, so the wait asks for at least one past tick as
-    // well. An unloaded form ends it before the timer is asked about.
-    p.advanceUntil("the lap to end", [&] {
-        return !p.runtime.loaded() || (!p.running("Timer2") && !p.deliveries("Timer2").empty());
-    });
+    // The caller has seen the lap start, so an idle Timer2 means that it is over. An unloaded
+    // form ends the wait before the timer is asked about.
+    p.advanceUntil("the lap to end",
+                   [&] { return !p.runtime.loaded() || !p.running("Timer2"); });
     // The hook refers to the local list, so it must go before the function returns.
     p.afterEvent = nullptr;
-    return lit;
-}
-
-std::vector<int> range(int from, int to) {
-    std::vector<int> v;
-    for (int i = from; i <= to; ++i) v.push_back(i);
-    return v;
+    return ticks;
+}
+
+// The ticks of a lap that no landing cuts short: one segment per interval from `firstSegment` on.
+std::vector<LapTick> wholeLap(int firstSegment, int interval) {
+    std::vector<LapTick> ticks;
+    for (int segment = firstSegment; segment < 40; ++segment) {
+        // The tick that lights segment 39 ends the lap at once, so it leaves none lit.
+        const int lit = segment == 39 ? -1 : segment;
+        ticks.push_back({lit, (segment - firstSegment + 1) * interval});
+    }
+    return ticks;
+}
+
+// Plays a game that misses and asks for another one, which leaves `p` at a later game's meter.
+void missAndPlayAgain(Play& p) {
+    p.stopMeterAt(4);
+    p.runChoice();
+    p.click("Go");
+    // At meter 4 the jump takes 380 ms, so by now it has landed and missed, and St shows.
+    p.advance(1000);
+    if (!p("St").visible)
+        throw HelperFailure("St does not show after the missed jump");
+    p.click("St");
 }
 
 TEST(Lap, FirstLapLightsEverySegmentButTheLast) {
     Play p;
     p.stopMeterAt(4);
-    std::vector<int> lit = recordLap(p);
-    std::vector<int> expected = range(0, 38);
-    expected.push_back(-1);  // the tick that lights segment 39 ends the lap at once
-    EXPECT_EQ(lit, expected);
+    const std::int64_t lapStart = p.runChoice();
+    EXPECT_EQ(recordLap(p, lapStart), wholeLap(0, 50));
     EXPECT_EQ(p.game.lapStep, 40);
     EXPECT_TRUE(p("CO21").visible);
     EXPECT_FALSE(p.running("Timer2"));
@@ -66,23 +93,14 @@
 
 TEST(Lap, LapAfterAgainStartsAtSegmentOne) {
     Play p;
-    p.stopMeterAt(4);
-    p.runChoice();
-    p.click("Go");
-    // At meter 4 the jump takes 380 ms, so by now it has landed and missed, and St shows.
-    p.advance(1000);
-    ASSERT_TRUE(p("St").visible);
-    p.click("St");
+    missAndPlayAgain(p);
     EXPECT_EQ(p.game.lapStep, 1);
 
     p.stopMeterAt(8);
     const std::int64_t lapStart = p.runChoice();
-    std::vector<int> lit = recordLap(p);
     // Segment 0 is skipped because lapStep starts at 1, so this lap has 39 ticks instead of 40: 38
     // lit segments and the final -1.
-    std::vector<int> expected = range(1, 38);
-    expected.push_back(-1);
-    EXPECT_EQ(lit, expected);
+    EXPECT_EQ(recordLap(p, lapStart), wholeLap(1, 90));
     EXPECT_EQ(p.game.lapStep, 40);
     EXPECT_EQ(p.lastDelivery("Timer2", lapStart), 39 * 90) << "39 ticks of 90 ms";
 }
@@ -183,7 +201,39 @@
     *os << "meter " << w.meter << (w.later ? ", a later game" : ", the first game");
 }
 
-class CatchWindow : public ::testing::TestWithParam<Window> {};
+class CatchWindow : public ::testing::TestWithParam<Window> {
+  protected:
+    // Plays to the lap that the parameter describes; returns when that lap started.
+    static std::int64_t startLap(Play& p) {
+        const Window& w = GetParam();
+        if (w.later)
+            missAndPlayAgain(p);
+        p.stopMeterAt(w.meter);
+        return p.runChoice();
+    }
+};
+
+// Without a click on Go the whole lap runs, so a wrong time here is the lap's fault and not the
+// jump's.
+TEST_P(CatchWindow, LapWithoutAClickKeepsItsTimes) {
+    const Window& w = GetParam();
+    Play p;
+    const std::int64_t lapStart = startLap(p);
+    const std::vector<LapTick> lap = recordLap(p, lapStart);
+    EXPECT_EQ(lap, wholeLap(w.later ? 1 : 0, w.interval));
+
+    // The sweep places its clicks around these two moments.
+    std::optional<std::int64_t> lights;
+    std::optional<std::int64_t> goesDark;
+    for (const LapTick& tick : lap) {
+        if (tick.lit == 23)
+            lights = tick.atMs;
+        else if (lights && !goesDark)
+            goesDark = tick.atMs;
+    }
+    EXPECT_EQ(lights, w.litFrom);
+    EXPECT_EQ(goesDark, w.litTo);
+}
 
 TEST_P(CatchWindow, CatchesOnlyWhileSegment23IsLit) {
     const Window& w = GetParam();
@@ -193,15 +243,7 @@
     for (int click = w.litFrom - w.flight - 3 * w.interval;
          click <= w.litTo - w.flight + 3 * w.interval; click += 10) {
         Play p;
-        if (w.later) {
-            p.stopMeterAt(4);
-            p.runChoice();
-            p.click("Go");
-            p.advance(1000);
-            p.click("St");
-        }
-        p.stopMeterAt(w.meter);
-        const std::int64_t lapStart = p.runChoice();
+        const std::int64_t lapStart = startLap(p);
         EXPECT_EQ(p("Timer2").interval, w.interval);
         if (click < 0)
             continue;
@@ -233,6 +275,21 @@
                (info.param.later ? "_later" : "_first");
     });
 
+TEST(Go, EarlyLandingCutsTheLapShort) {
+    Play p;
+    p.stopMeterAt(4);
+    const std::int64_t lapStart = p.runChoice();
+    // Clicked at 10 ms, the jump lands at 390 ms: after the lap tick at 350 ms and before the one
+    // at 400 ms, so no two ticks are due together at the landing.
+    p.runUntil(lapStart + 10);
+    ASSERT_EQ(p.click("Go"), runtime::Delivery::Delivered);
+    const std::vector<LapTick> lap = recordLap(p, lapStart);
+    std::vector<LapTick> expected = wholeLap(0, 50);
+    expected.resize(7);  // segments 0 to 6, at 50 to 350 ms
+    EXPECT_EQ(lap, expected);
+    EXPECT_EQ(p.lastDelivery("Timer5", lapStart), 390);
+}
+
 TEST(Go, ClickAfterTheLapAlwaysMisses) {
     Play p;
     p.stopMeterAt(4);
